The set-up benchmark only says how geodesics to three landmarks compare with geodesics to one. It cannot show what turning geodesics to landmarks on costs in the first place. If the first landmark gets slower, the reported ratio even looks better.

Please have the benchmark also report, for one and for three landmarks, how a set-up with geodesics compares with the same set-up without them, both as a ratio and as added milliseconds. The existing benchmark must keep its name, its figure and its goal. A longer full run is acceptable.

The present benchmark builds two `Study` objects, one with `state.range(0)` landmarks and a `baseline` with one landmark. In each iteration it times a set-up of the first, then a set-up of the baseline right after it, and stores the quotient. After the loop it sorts `ratios` and reports the middle one as `over_one_landmark`. Both studies have geodesics to landmarks on, because the constructor always calls `params.set_use_geodesics_to_landmarks(true)`.

That makes the reported figure blind to anything the two set-ups share. Suppose, purely as an example, that one landmark takes 0.4 s and three take 0.6 s, so `over_one_landmark` is 1.5, exactly at the goal. If some shared part of the geodesic work then grows by 0.4 s, the times become 0.8 s and 1.0 s, and the figure falls to 1.25. The set-up has become much slower, yet the only ratio with a goal says that it has improved.

The absolute time still reaches the report through `SetIterationTime`, but it depends on the machine and its load. The comment above the loop gives exactly that as the reason for running a baseline right after each measured set-up. What is missing is a baseline without the geodesics, run in the same alternating way. With a plain set-up of 0.2 s in the same example, the ratio for three landmarks goes from 3.0 to 5.0 and the added time from 400 ms to 800 ms, so the slowdown is plain in both figures.

The cause sits in the `Study` constructor, which offers no way to make a project with geodesics off. I give it a second parameter, `geodesics`, that defaults to true, so `Study baseline(1)` and the other existing construction keep their meaning. The value goes straight to `set_use_geodesics_to_landmarks`. I pass false explicitly instead of skipping the call, because a missing key reads as its default in `OptimizeParameters`, and the benchmark should not depend on what that default is.

The plain study keeps the same number of landmark definitions and the same landmark files as the measured one. It would be simpler to compare against a project without landmarks, but then the difference would mix the geodesics with whatever else landmarks bring to the set-up. With only the flag changed, the difference can be attributed to that setting. Whether the set-up reads the landmark files at all when geodesics are off still has to be checked; if it does not, reading them probably counts as a small part of the geodesics' cost, which seems fair to me.

I considered adding a third set-up to the existing loop and a second counter to the existing benchmark. That would be shorter, but it would change what runs before each measured set-up of `GeodesicsToLandmarks`, and that benchmark carries a goal of 1.5. A separate benchmark, `BM_GeodesicsCost`, leaves the old alternation of measured set-up and one-landmark baseline as it is. The price is that the set-up with geodesics is timed again in the new benchmark, so a full run takes longer.

Two benchmarks with the same loop call for shared code. I move the loop into `timeAgainst`, which times a study, hands the time to `SetIterationTime`, times the baseline right after and keeps both seconds in a small `Timing` struct. Keeping the two times instead of their quotient matters here, because the added milliseconds cannot be recovered from a ratio. The comment about both set-ups seeing the same machine load moves along with the loop, since that is where it applies now.

`Timing` has two members that derive a figure, `ratio` and `addedMilliseconds`, and `medianOf` takes a pointer to one of them. It sorts the values and picks the one at `values.size() / 2`, as the present code does with `ratios`. For example ratios of 1.2, 1.4, 1.3, 1.6 and 1.25, both the present lines and the new ones report 1.3. The old counter therefore keeps its definition, and its name does not change either.

The median of the ratios and the median of the differences are taken independently, so they can come from different pairs among the five. I accept that, because each is meant as a figure that resists outliers, and forcing both from one pair would make one of them less robust. Noise could in principle make a difference negative or a ratio drop below 1. I do not clamp that, since a clamped value would hide that the measurement is useless.

The new benchmark is registered with 1 and 3 landmarks, manual time, five iterations and milliseconds, so its rows read like those of the existing one. The fixed five iterations also mean that `medianOf` always has values to choose from. I set no goal for the new counters: nothing in the program says what the geodesics may cost, and an invented limit would be worse than none. The header comment says so, next to the explanation of both figures.

The comments need care in two places. The header describes what each benchmark reports, so it gains a paragraph on `GeodesicsCost`. The comment above `Study` describes the project it makes and now has to mention that geodesics are on only when asked for.

There is no unit test for a benchmark, so the check is to run it. `over_one_landmark` should still appear under the same benchmark name, and for one landmark it should lie near 1, since both studies are then alike. In the new rows, `over_no_geodesics` should be above 1 and `geodesics_ms` positive as long as the geodesics do real work during set-up. If the two studies came out equally fast, I would first check that the flag reaches the saved project, because `save_to_project` has to follow the setter, and it does.

@@ -4,6 +4,12 @@
 // three mesh subjects (10,242-vertex spheres) with geodesics to landmarks on and 1 or 3
 // landmarks. "over_one_landmark" is the median, over five set-ups, of its time over
 // the same set-up with one landmark run right after it (goal: at most 1.5 for three).
+//
+// GeodesicsCost/<landmarks>: the same set-up against that of a project that differs only
+// in having geodesics to landmarks off, run right after it. "over_no_geodesics" is the
+// median ratio of the two times and "geodesics_ms" the median of their difference in
+// milliseconds, each over five pairs. They show a slower first landmark, which
+// "over_one_landmark" hides (no goal set).
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 //! A project of three sphere meshes in a fresh temporary folder, with `landmarks`
-//! definitions and a landmark file of that many points per subject.
+//! definitions and a landmark file of that many points per subject. Its runs use
+//! geodesics to the landmarks when `geodesics` is true.
 struct Study {
-  explicit Study(int landmarks) {
+  explicit Study(int landmarks, bool geodesics = true) {
     folder = fs::temp_directory_path() / fs::unique_path("zorvane-setup-bench-%%%%-%%%%");
     fs::create_directories(folder);
     project = std::make_shared<Project>();
@@ -58,7 +65,7 @@
       project->get_subjects().push_back(subject);
     }
     OptimizeParameters params(project);
-    params.set_use_geodesics_to_landmarks(true);
+    params.set_use_geodesics_to_landmarks(geodesics);
     params.save_to_project();
   }
   ~Study() {
@@ -77,21 +84,60 @@
   std::shared_ptr<Project> project;
 };
 
+//! The seconds of one measured set-up and of the baseline's set-up right after it.
+struct Timing {
+  double measured;
+  double baseline;
+
+  double ratio() const { return measured / baseline; }
+  double addedMilliseconds() const { return (measured - baseline) * 1000.0; }
+};
+
+//! Runs the benchmark's iterations: each one times a set-up of `study` and reports it as
+//! the iteration's time. The baseline runs right after each measured set-up, so both see
+//! the same machine load.
+std::vector<Timing> timeAgainst(benchmark::State& state, const Study& study, const Study& baseline) {
+  std::vector<Timing> timings;
+  for (auto _ : state) {
+    const double measured = study.setUpSeconds();
+    state.SetIterationTime(measured);
+    timings.push_back({measured, baseline.setUpSeconds()});
+  }
+  return timings;
+}
+
+//! The median of one figure over the timings, which must not be empty.
+double medianOf(const std::vector<Timing>& timings, double (Timing::*figure)() const) {
+  std::vector<double> values;
+  for (const Timing& timing : timings) values.push_back((timing.*figure)());
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_GeodesicsToLandmarks(benchmark::State& state) {
   Study study(static_cast<int>(state.range(0)));
   Study baseline(1);
-  // The baseline runs right after each measured set-up, so both see the same machine
-  // load; the median of the ratios is reported.
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    const double elapsed = study.setUpSeconds();
-    state.SetIterationTime(elapsed);
-    ratios.push_back(elapsed / baseline.setUpSeconds());
-  }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["over_one_landmark"] = ratios[ratios.size() / 2];
+  const std::vector<Timing> timings = timeAgainst(state, study, baseline);
+  state.counters["over_one_landmark"] = medianOf(timings, &Timing::ratio);
 }
 BENCHMARK(BM_GeodesicsToLandmarks)
+    ->Arg(1)
+    ->Arg(3)
+    ->ArgNames({"landmarks"})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GeodesicsCost(benchmark::State& state) {
+  const int landmarks = static_cast<int>(state.range(0));
+  Study study(landmarks);
+  // The same landmarks and files, so that only the geodesics make the difference.
+  Study plain(landmarks, false);
+  const std::vector<Timing> timings = timeAgainst(state, study, plain);
+  state.counters["over_no_geodesics"] = medianOf(timings, &Timing::ratio);
+  state.counters["geodesics_ms"] = medianOf(timings, &Timing::addedMilliseconds);
+}
+BENCHMARK(BM_GeodesicsCost)
     ->Arg(1)
     ->Arg(3)
     ->ArgNames({"landmarks"})
